In "收盘价" training, the stop and target are checked against the whole newest chart bar, even when a press reveals only part of it. On a weekly chart stepped day by day, a long position opened on Wednesday can be closed on Thursday because of Monday's low, a price from before the trade. In that mode, only bars revealed by the press should trigger these exits.

When one press completes a longer bar, in either training mode, the price reached first should win. The stop should still come first when a single base bar crosses both.

RunAutomaticExits takes its low and high from the last entries of shown_.low and shown_.high, so it judges the stop and the target by the newest bar of whatever period the chart shows. That is right only when the newest chart bar and the bars just revealed are the same thing. In the base period they are. In a longer period they often are not.

The divergence comes from the advance lambda. With settings_.stepMode at 0 it calls stock_.Next(), which reveals a single base bar even when chartPeriod_ is a week. The weekly bar on the chart then grows a day at a time, and its low and high keep everything since the week began. The same happens after a load in the middle of a period, when the first NextStep reveals only the rest of that period.

Take daily data, a weekly chart, "收盘价" mode and stepMode 0. Monday's low is 8.50. The trainee opens a long position on Wednesday at 10.00, with the stop at 9.00 and the target at 12.00. Thursday trades between 9.80 and 10.30. On the next press the weekly low is still 8.50, which is below 9.00, so the present code sets the price to 9.00, closes long and, with confirmations on, reports the stop. No price after the purchase came near it.

The same data decides the order of the two exits. The present code always tries the stop first and then the target, because one low and one high say nothing about which came first. Suppose a press with stepMode 1 reveals a whole week in which Tuesday's high is 12.40 and Thursday's low is 8.80. The position is closed at 9.00, although the target at 12.00 was reached two days earlier.

Both faults have one cause: the check sees an aggregate where it needs the base bars in order. Tstock already has them. Its table for the base period holds the revealed bars with their row numbers, so the bars a press added are the entries at its end whose last row lies beyond the old cursor.

I could read the rows straight from Fp instead, but that is a trap. A damaged line keeps its row in Fp as an empty bar with a low of 0, and 0 is below any positive stop, so the line would close the position. The period tables hold no entry for such a line, so walking the base table skips it without a special case. If a press reveals nothing but a damaged line in "收盘价" mode, no exit is examined, which is right because no new price appeared.

The row where the press started is known only in StepForward, as before. RunAutomaticExits receives nothing but the StepOutcome, and neither its signature nor that struct can change without touching the header. I therefore collect what the press showed while the bars are being revealed, and carry out the price exits in StepForward at the point where RunAutomaticExits is called. That function keeps the margin check, which needs only the account.

The collecting goes into a small file-local class, ExitWatch. It takes the stop and target once, is fed lows and highs oldest first, and remembers each price the first time a bar crosses it. Within one bar it tests the stop before the target, so a base bar crossing both still gives the stop precedence. Its list can hold each exit at most once. This matters because CloseLong may sell only the order box's quantity: a week of five lows under the stop must not sell five times where the present code sells once.

"二踢脚" needs its own answer. On the press that shows only the open, nothing but that price is visible, so the watch gets the shown low and high. On the press that completes the bar, no new rows are revealed, yet the rest of the bar becomes visible. An order placed in between executes at the bar's open, so the whole chart bar follows it. I therefore feed the watch every base bar from the first row of the newest chart bar. The range stays that of the present check, but the exits now fire in the order in which the prices were reached.

With the weekly example, the watch on Thursday sees only 9.80 and 10.30. Neither is beyond 9.00 or 12.00, so the position stays open. If Friday then falls to 8.90, that press closes it at 9.00. In the second example Tuesday puts the target in the list and Thursday adds the stop. The position is sold at 12.00, and if that sale closes all of it, the loop ends before the stop is tried.

Several conditions carry over unchanged. The product of the two prices must be above 0, with the same fallbacks for unreadable boxes. The comparisons remain strict, so a low exactly at the stop does not fire. Each exit still needs shown bars and an open long position, sets its flag only when the trade is done, and passes on a journal failure. The message texts are the same.

In the base period, the last entry of the base table is the bar the chart shows whole, so ordinary stepping there gives the same exits as now. Walking backwards from the end of the table also keeps the cost proportional to the bars of the step rather than to the length of the replay. A press that completes a month of minute bars visits several thousand entries, and copies none into a separate list.

The comment above RunAutomaticExits describes the stop and target in detail and would become false, so its rules move to ExitWatch and to the loop that now applies them. The opening comment of the file gains a paragraph saying which bars count in each training mode, because that is the part a later reader is most likely to get wrong.

Tests should pin the weekly chart with daily steps, where an early low in the week must not fire and a later one must. They should also cover a week that reaches the target before the stop and one with the reverse order, each through a chart-period step. Beyond these, I want a single bar crossing both prices, a damaged line revealed right after a purchase, and a completing press in "二踢脚" mode.

@@ -13,16 +13,86 @@
 // Step modes: "基础周期" reveals one base bar; "当前周期" reveals one bar of
 // the chart's period (NextStep), so the first press after a load in the
 // middle of a period reveals only the rest of that period.
+//
+// The stop and target are checked against the base bars a press shows, in
+// their order, not against the newest chart bar as a whole: in "收盘价" the
+// bars just revealed, so a low from before a trade never closes it. In
+// "二踢脚" phase 0 only the open counts, and the press that completes the bar
+// counts all of it, since an order in phase 0 executes at its open.
 #include <cmath>
+#include <vector>
 
 #include "base/cformat.h"
 #include "base/prompter.h"
+#include "market/bartable.h"
+#include "market/tstock.h"
 #include "session/trainingsession.h"
 
 namespace tessaly {
+
+namespace {
+
+// Which of the stop and the target the bars of one step reach, in the order
+// they reach them; each at most once. A bar that crosses both counts as
+// reaching the stop first. A product of the two prices not above 0 (either
+// box "0" or unreadable as a stop) disables both.
+class ExitWatch {
+ public:
+  struct Reached {
+    double price;
+    const char* what;
+    bool StepOutcome::*fired;
+  };
+
+  ExitWatch(double stop, double target) : stop_(stop), target_(target), armed_(target * stop > 0) {}
+
+  void See(double low, double high) {
+    if (!armed_) return;
+    if (!stopSeen_ && low < stop_) {
+      stopSeen_ = true;
+      reached_.push_back({stop_, "到止损价  ", &StepOutcome::stopFired});
+    }
+    if (!targetSeen_ && high > target_) {
+      targetSeen_ = true;
+      reached_.push_back({target_, "到止盈价  ", &StepOutcome::targetFired});
+    }
+  }
+
+  // The revealed base bars from row `from` on, oldest first. They are read
+  // from the base period's table, which has no entry for a damaged line.
+  void SeeBars(const Tstock& stock, TWeekStyle base, int32_t from) {
+    const NperdPrice* table = stock.table(base);
+    if (!table) return;
+    const BarTable& bars = table->value;
+    size_t i = bars.size();
+    while (i > 0 && bars.entry(i - 1).last >= from) --i;
+    for (; i < bars.size(); ++i) {
+      const Price bar = bars[i];
+      See(bar.Spd, bar.Spg);
+    }
+  }
+
+  const std::vector<Reached>& reached() const { return reached_; }
+
+ private:
+  double stop_, target_;
+  bool armed_;
+  bool stopSeen_ = false, targetSeen_ = false;
+  std::vector<Reached> reached_;
+};
+
+// The first base row of the period's newest bar.
+int32_t NewestBarStart(const Tstock& stock, TWeekStyle period) {
+  const NperdPrice* table = stock.table(period);
+  if (!table || table->value.empty()) return stock.nIndex;
+  return table->value.entry(table->value.size() - 1).first;
+}
+
+}  // namespace
 
 StepOutcome TrainingSession::StepForward() {
   StepOutcome out;
+  ExitWatch watch(NumberOr(stopText_, 0), NumberOr(targetText_, 100000));
   stock_.nperiod = chartPeriod_;
   if (stock_.GetBlast()) {
     out.endOfData = out.stopAutoPlay = true;
@@ -30,8 +100,8 @@
   } else {
     if (0 <= stock_.nIndex && stock_.nIndex <= stock_.fcount - 1) {
       const int32_t before = stock_.nIndex;
-      const auto advance = [this] {
-        const TWeekStyle base = minuteData() ? TWeekStyle::wsmin1 : TWeekStyle::wsDay;
+      const TWeekStyle base = minuteData() ? TWeekStyle::wsmin1 : TWeekStyle::wsDay;
+      const auto advance = [this, base] {
         if (settings_.stepMode == 0 || chartPeriod_ == base)
           stock_.Next();
         else
@@ -39,15 +109,18 @@
       };
       if (trainingMode_ == TrainingMode::kClose) {
         advance();
+        watch.SeeBars(stock_, base, before + 1);
         revealPhase_ = 1;
       } else if (revealPhase_ == 0) {
         revealPhase_ = 1;  // the newest bar, so far its open only, is shown whole
+        watch.SeeBars(stock_, base, NewestBarStart(stock_, chartPeriod_));
       } else {
         advance();
         revealPhase_ = 0;
       }
       out.advanced = stock_.nIndex != before;
       Redraw();
+      if (revealPhase_ == 0) watch.See(LastShown(shown_.low), LastShown(shown_.high));
       // The day's last minute bar with a position open: the trainee decides
       // whether to hold overnight, so auto-play stops here.
       Price current, next;
@@ -59,6 +132,20 @@
       }
     }
     account_.Setjsj(LastShown(shown_.close));
+    // Each exit fires only while a long position is open: without one there
+    // is nothing to close, and a message that a position was closed, or a
+    // current price moved to the stop, would mislead.
+    for (const ExitWatch::Reached& exit : watch.reached()) {
+      if (!hasShownBars() || !(account_.ddcc > 0)) break;
+      account_.Setjsj(exit.price);
+      const OrderOutcome o = CloseLong();
+      if (o.done()) {
+        out.*exit.fired = true;
+        if (confirmations_) prompter_.info(std::string(exit.what) + Fixed4(exit.price) + " 元 自动平仓！");
+      } else if (o.result == OrderResult::kNotJournalled) {
+        out.error = o.reason;
+      }
+    }
     RunAutomaticExits(&out);
     RefreshAccountPanel();
   }
@@ -109,33 +196,9 @@
   return true;
 }
 
-// Stop, then target, then the margin check, against the newest shown bar.
-//
-// Each exit fires only while a long position is open: it closes that
-// position at its price. (Without one there is nothing to close, and a
-// message that a position was closed, or a current price moved to the stop,
-// would mislead; this also keeps a bar that crosses both prices from
-// reporting a target exit after its stop already closed everything.)
-// A product of the two prices not above 0 (either box "0" or unreadable
-// as a stop) disables both.
+// The margin check, at the price the step or its stop and target exits (see
+// StepForward) left: with funds below 0 the open positions are closed.
 void TrainingSession::RunAutomaticExits(StepOutcome* out) {
-  const double target = NumberOr(targetText_, 100000);
-  const double stop = NumberOr(stopText_, 0);
-  if (target * stop > 0 && hasShownBars()) {
-    const double low = LastShown(shown_.low), high = LastShown(shown_.high);
-    const auto exit = [&](double price, const char* what, bool* fired) {
-      account_.Setjsj(price);
-      const OrderOutcome o = CloseLong();
-      if (!o.done()) {
-        if (o.result == OrderResult::kNotJournalled) out->error = o.reason;
-        return;
-      }
-      *fired = true;
-      if (confirmations_) prompter_.info(std::string(what) + Fixed4(price) + " 元 自动平仓！");
-    };
-    if (low < stop && account_.ddcc > 0) exit(stop, "到止损价  ", &out->stopFired);
-    if (high > target && account_.ddcc > 0) exit(target, "到止盈价  ", &out->targetFired);
-  }
   if (account_.Fkyzj < 0 && account_.Getzcc() > 0) {
     OrderOutcome o;
     if (account_.ddcc > 0) {
